The "-wal" and "-shm" files beside the database are sometimes handled wrongly. With glibc before 2.32 they never take on the database file's mode: the attempt fails with "operation not supported", so a read-only "-shm" keeps blocking writes after the database is writable again. Also, when another program closes its last connection and one of these files disappears during the check, we log a false warning or report the database as not writable. Modes should be applied on those systems too, still without following links, a vanished file should count as absent, and the warning should give the real cause.

Two functions deal with the "-wal" and "-shm" files, and both lose information that a system call has already given them. `followDatabaseFileMode` treats every failure of `fchmodat` alike, and `databaseFilesWritable` asks two separate questions about a file that may disappear between them. I want both to decide by the error code of the call itself.

The more serious case is the mode change. The present code calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and glibc before 2.32 does not implement that flag: it returns -1 with `ENOTSUP` whatever the file is. On such a system the branch that should repair the mode can only write a warning. Take a database with mode 0644 and an "-shm" left at 0444. `lstat` finds a regular file, the modes differ, `fchmodat` refuses, and the "-shm" stays at 0444. With the new helper `changeFileMode` the same input reaches the fallback and the "-shm" ends at 0644.

The simplest fallback would be plain `chmod`, or `fchmodat` without the flag. Both follow links, so if the name became a link after the `lstat`, the mode of some other file would change. The present code deliberately leaves links alone, and I want to keep that. The fallback therefore has to hold on to one particular file and check its type before it changes anything.

Opening the file for reading and calling `fchmod` looks natural, but it is wrong here. POSIX record locks belong to the process, and closing any ordinary descriptor of a file drops all locks that the process holds on it. SQLite keeps such locks on the "-shm" file, and the program has several connections, so this repair could silently take a lock away from one that is already open. It would also need read permission on the file. A descriptor opened with `O_PATH` avoids both problems: it only refers to the file, and closing it releases no locks.

`fchmod` does not accept an `O_PATH` descriptor, so the change goes through the descriptor's entry under `/proc/self/fd`. With `O_PATH | O_NOFOLLOW`, a link is opened as the link itself rather than refused, so the helper calls `fstat` on the descriptor and continues only for a regular file. For anything else it returns the original `ENOTSUP`. The `/proc` entry leads to the very file that was checked, even if the name has been reused meanwhile.

One error needs care. If `/proc` is not mounted, the `chmod` fails with `ENOENT`, which would look as if the database's side file had vanished. The helper returns the original `ENOTSUP` in that case, so the warning still appears. An `ENOENT` from opening the side file is passed on unchanged, because there it really means that the name is gone. Where `O_PATH` is not defined, the helper compiles without the fallback and returns the first error.

The second weakness is the disappearing file. SQLite normally deletes "-wal" and "-shm" when the last connection closes, and that connection may belong to another program. In `followDatabaseFileMode` this can happen between `lstat` and `fchmodat`, and today it produces a warning about a file that needs no mode any more. In the new code `ENOENT` ends the matter quietly. Other errors, such as `EPERM` for a file of another user, are still logged.

In `databaseFilesWritable` the same race has a worse effect. Suppose "-wal" is there when `QFileInfo::exists` runs and gone when `faccessat` runs. The lambda returns false and the function reports that the database cannot be written, although nothing prevents it. The burn record store and the key database keep this answer in `m_openedWritable` when they open, so a false one probably outlives the moment. I make the lambda return 0 or the `errno` value, and ask once per side file. The same sequence then gives `ENOENT`, the loop goes on, and the result is true if the rest is writable. The database file and its folder still have to give exactly 0. A dangling link still counts as absent, while a link that loops back to itself now gives false because its error is `ELOOP`. I accept that, since such a name is no usable side file.

The warning has a smaller defect of its own. `std::strerror(errno)` stands at the end of a stream expression that also creates the `QDebug` object, decodes the file name and formats the mode. Any of these may change `errno` before it is read, so the text can name the wrong cause. Since the helper returns the error as a value, the message uses the code of the call that failed.

A test should pin down that an "-shm" at 0444 beside a 0644 database becomes 0644, and that a link in its place leaves its target's mode alone. For `databaseFilesWritable`, absent side files should give true and, for a user other than root, a read-only "-wal" should give false. The fallback itself is exercised only with a C library that refuses the flag, so the mode test is worth running on such a system too. The races are hard to force, and for them I rely on the single call and its error code.

@@ -29,6 +29,38 @@
     return DatabaseError::fromSqlError(query.lastError());
 }
 
+// Changes the mode of the regular file itself, never of one that a link
+// names. 0 when done, otherwise the errno value that tells why not; ENOENT
+// only when the file is not there.
+int changeFileMode(const QByteArray &file, mode_t mode)
+{
+    if (::fchmodat(AT_FDCWD, file.constData(), mode, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno;
+#ifdef O_PATH
+    // glibc before 2.32 refuses the flag for every file. A descriptor that
+    // only names the file does instead: closing one opened for reading would
+    // drop the locks that SQLite holds on the file in this process.
+    if (error == ENOTSUP) {
+        const int descriptor = ::open(file.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return errno;
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+        struct stat status {};
+        int result = 0;
+        if (::fstat(descriptor, &status) != 0)
+            result = errno;
+        else if (!S_ISREG(status.st_mode))
+            result = error;
+        else if (::chmod(link.constData(), mode) != 0)
+            result = errno == ENOENT ? error : errno; // ENOENT: there is no /proc
+        ::close(descriptor);
+        return result;
+    }
+#endif
+    return error;
+}
+
 } // namespace
 
 void followDatabaseFileMode(const QString &databasePath)
@@ -45,9 +77,12 @@
         // A link or anything else that SQLite would not open is left alone.
         if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0777) == mode)
             continue;
-        if (::fchmodat(AT_FDCWD, file.constData(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+        // SQLite may have deleted the file meanwhile, with the last
+        // connection of another program; it needs no mode then.
+        const int error = changeFileMode(file, mode);
+        if (error != 0 && error != ENOENT)
             qWarning().noquote() << "Can not give" << QFile::decodeName(file) << "the mode of the database"
-                                 << QString::number(mode, 8) << ":" << QString::fromLocal8Bit(std::strerror(errno));
+                                 << QString::number(mode, 8) << ":" << QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
@@ -62,15 +97,18 @@
 {
     const QFileInfo info(databasePath);
     const QString filePath = info.canonicalFilePath();
-    // Under the program's own user and group, as SQLite opens them.
-    const auto writable = [](const QString &path) {
-        return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    // Under the program's own user and group, as SQLite opens them. 0 when
+    // writable, otherwise the errno value that tells why not.
+    const auto writeError = [](const QString &path) {
+        return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
     };
-    if (filePath.isEmpty() || !writable(filePath) || !writable(QFileInfo(filePath).absolutePath()))
+    if (filePath.isEmpty() || writeError(filePath) != 0 || writeError(QFileInfo(filePath).absolutePath()) != 0)
         return false;
     for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = filePath + QLatin1String(suffix);
-        if (QFileInfo::exists(side) && !writable(side))
+        // Asked once, as the file may go away at any moment; one that is not
+        // there keeps nobody from writing.
+        const int error = writeError(filePath + QLatin1String(suffix));
+        if (error != 0 && error != ENOENT)
             return false;
     }
     return true;
